The fuzz target of the agent channel's receiver only ever reads on a blocking channel with no deadline. The channel's non-blocking mode and its limit on a whole transaction therefore go unfuzzed. Let unused bits of byte 0 choose a non-blocking channel, and a deadline that passes after an input-chosen number of messages. Inputs with those bits clear must behave as today, and no run may wait for the deadline.

The target clears the COMM_CHANNEL with memset, sets ch.sock and then always sets ch.blocking to 1. The deadline field thus stays 0, which vcomm.h defines as no deadline. Byte 0 is documented as choosing the receive form, but only bits 0 and 1 have a meaning, and neither concerns the channel itself. Whatever the receiver does differently for a non-blocking channel or for a transaction that runs out of time is therefore out of the fuzzer's reach, however long it runs.

Bits 2 to 7 of byte 0 are free, so I can use them without moving the message bytes or giving byte 1 a second meaning. Bit 2 selects non-blocking mode. Setting ch.blocking to 0 alone would describe a socket that is still blocking, so I also set O_NONBLOCK on sv[1] with fcntl, which needs fcntl.h. If fcntl fails, the channel stays blocking, so that the field and the socket still agree.

Bit 3 turns the deadline on, and bits 4 to 7 say how many messages are read before it passes. A fixed deadline in the past would only test refusal of the first message, whereas the header describes the field as one limit for a transaction of several messages. I therefore start with a deadline 60 seconds ahead and move it one second into the past when the loop index reaches the chosen count. Sleeping until a short deadline passes would slow the fuzzer and make a replay depend on machine load. Rewriting the field costs nothing and puts the expiry at the same message every time. Both times come from comm_Now, because the deadline is counted on that clock.

Take 0x2c as byte 0. Today it gives a blocking channel with deadline 0, exactly like 0x00. With the new bits it gives a non-blocking channel whose deadline lies ahead for loop indexes 0 and 1 and has passed from index 2 on. With 0x08 the count is 0, so the deadline has already passed before the first receive. With 0x03 bits 2 and 3 are clear, so blocking stays 1 and the deadline stays 0, as now. Bits 4 to 7 have no effect while bit 3 is clear, and a run that ends before the chosen count simply never sees the expiry.

A saved input that happens to have bit 2 or bit 3 set will take a different path than before. That is acceptable for a corpus, but an old reproducer may need those bits cleared. I add no check on the return code after expiry, since vcomm.h does not say which code a missed deadline gives. Useful seeds are the same few valid messages under 0x00, 0x04, 0x08 and 0x2c, which cover the old form, each new option alone, and an expiry between messages. The comment at the top has to describe the new bits, because it is the only description of the input layout.

@@ -2,7 +2,11 @@
 // sends (24-byte text headers and payloads), read message by message until
 // the channel reports an error or the end. Byte 0 picks the receive form:
 // bit 0 a caller buffer of the size in byte 1 (times 64) instead of an
-// allocated one, bit 1 the unscramble hook of the test scrambler.
+// allocated one, bit 1 the unscramble hook of the test scrambler, bit 2 a
+// non-blocking channel instead of a blocking one, bit 3 a deadline on the
+// channel. Bits 4 to 7 are the number of messages read before that deadline
+// passes; they count only with bit 3.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,8 +54,24 @@
     COMM_CHANNEL ch;
     std::memset(&ch, 0, sizeof ch);
     ch.sock = sv[1];
-    ch.blocking = 1;
+    // The channel must be told the mode that the socket is really in.
+    bool nonBlocking = (data[0] & 4) != 0;
+    if (nonBlocking) {
+        int fl = fcntl(sv[1], F_GETFL);
+        if (fl < 0 || fcntl(sv[1], F_SETFL, fl | O_NONBLOCK) != 0)
+            nonBlocking = false;
+    }
+    ch.blocking = nonBlocking ? 0 : 1;
+    // Far enough ahead that it does not pass by itself during a run.
+    const bool limited = (data[0] & 8) != 0;
+    const int inTime = data[0] >> 4;
+    if (limited)
+        ch.deadline = comm_Now() + 60.0;
     for (int i = 0; i < 1000; ++i) {
+        // The deadline is moved into the past, not waited for: that is fast,
+        // and an input runs out of time at the same message in every run.
+        if (limited && i == inTime)
+            ch.deadline = comm_Now() - 1.0;
         int type = 0, flags = 0, len = 0;
         char* buf = nullptr;
         char* own = nullptr;
